The pack tests of the archive command check too little of what is on disk afterwards. The link cases look up one entry and ignore the rest of the archive. Packing over an archive with other contents is not tested for stale entries, and the failing cases do not show that an earlier archive survives. Please have the tests compare the packed archive's whole contents with what was meant to go in, cover replacement with every compression choice the suite runs, and check that packs refused for a looping link, an oversized file or a missing folder leave an existing archive intact.

The pack command has one lasting result, which is the file at the output path. I want the tests to answer two questions about it: does the archive hold the source's entries and no others after a successful pack, and does whatever was there before survive a failed one? At the moment both questions are answered only in part.

The link cases show the gap most clearly. After packing with `--follow-links`, the test calls `Find("link.txt")` and compares that node's data with "secret". After the next pack it does the same for "same.txt" and "ok". Both checks hold for an archive with any number of further entries, and if the entry were missing, `Find` would return null and the test would crash instead of reporting a difference.

The second of those packs goes to the same `out.modl` as the first, and `src/link.txt` is removed in between. Suppose pack merged into the existing archive instead of replacing it. The archive would then hold "link.txt", "ok.txt" and "same.txt". The present check asks only for "same.txt", gets "ok" and passes. A comparison of the whole contents expects "ok.txt" and "same.txt", each with "ok", and fails on the stale "link.txt".

The round-trip test has a related weakness. It opens the packed archive through `CModuleArchive`, but at that point it looks only at the compression id. The contents are probably compared through the tool's own list and unpack commands, and a fault that pack and unpack share could cancel out there. Since the archive is already open in the test, comparing its nodes with the source folder costs one more check.

I therefore want a helper that turns an archive into a map from path to bytes. `test::FilesBelow` already defines such a form for folders: relative paths with "/", files with their bytes and folders as "<dir>". If the helper, `FilesIn`, produces the same form, an archive can be compared directly with a source folder, and small expected maps can be written inline.

Three details of the archive model matter for that. Node names are full paths with "\" as the separator, so the helper turns them into "/". The root is a node too, named ".", and `FilesBelow` describes only what lies below a folder, so the helper skips the root. A map would also silently merge two nodes with the same name, so the insertion itself is checked, and a duplicate fails the test with its name.

Node names are lower case in an archive, which means that the comparison with a source folder only works for lower-case source names. I keep the names in the new case lower case for that reason. Folding case inside the helper would hide the difference between the two sides, so I prefer not to do it.

In the round-trip test, two entries show what this gains. The empty `readme.txt` must appear as an entry with an empty string, and the empty folder `localization/en` must appear as "<dir>". An empty file that was stored as a folder would give "<dir>" instead of the empty string, so the comparison would fail at the archive itself, before unpack has a part in it.

Replacement deserves a case of its own, because the link test reaches it only in passing. The new case starts from an archive that the library writes, with a "kept.txt" whose text differs from the source's and a folder that the source lacks. After packing, the old text and the old folder must both be gone. A second pack follows once `src/data` has been removed, and then only "kept.txt" with "new" may remain. This covers an archive that has to shrink as well as one whose contents change.

That case belongs in the parameterised suite, because the earlier archive is stored uncompressed while pack uses deflate unless told otherwise. If pack took the compression over from the existing file, only a pack over such a file would reveal it. The suite's parameters are the empty value, "none" and "deflate". To avoid repeating how the parameter becomes a command option and an expected id, I move both into the fixture, where the ids stay 1 for "none" and 2 for the other two.

`Save` is documented to write through a temporary file beside the target. The replacement case therefore packs into a folder of its own and checks that only `o.modl` is left in it. A forgotten temporary file would go unnoticed if the test looked only at the archive.

The failing packs need the opposite check. For the missing folder, the test asserts status 1 and that `o.modl` does not exist, which says nothing about a user who packs onto an archive from an earlier run. A pack that deleted the target first would pass. With an earlier archive in place, its bytes before and after the failed pack must be equal. I keep the present check and repeat the command with the archive there.

The oversized file and the looping link get the same treatment. The oversized case currently checks the status and the message but not the output path, so I put an earlier archive there and compare bytes. For the loop, the archive of the preceding pack is already in place, so it is enough to compare its contents with the same expected map once more. Comparing bytes is stricter than comparing entries, but in the link test the map is at hand and describes the archive that must survive.

All of this should hold for the tool as it stands. The loop case already relies on the pack before it having succeeded, the missing folder already leaves no output, and `Save` replaces its target only when the new archive is complete. I infer from this that pack builds the archive in memory and saves it last, which is still worth confirming by running the suite. The existing messages and status codes keep their checks, and the two single-entry lookups give way to comparisons that include the same entries.

@@ -5,10 +5,14 @@
 #include "TestSupport.h"
 #include "archive/ModuleArchive.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace bram {
 namespace {
@@ -20,8 +24,50 @@
 // Runs the command line tool's archive command with the given arguments.
 test::CommandResult Archive(const std::string& args) { return test::RunCli("archive " + args); }
 
+using Files = std::map<std::string, std::string>;
+
+// Every entry below an archive's root in the form of test::FilesBelow: its path with "/", a file
+// with its bytes, a folder as "<dir>".
+Files FilesIn(const CModuleArchive& archive)
+{
+    Files files;
+    for (std::uint32_t i = 0; i < archive.GetNodeCount(); ++i) {
+        const CArchiveNode* node = archive.GetNode(i);
+        if (node == archive.GetRoot()) {
+            continue;
+        }
+        std::string name = node->GetName();
+        std::replace(name.begin(), name.end(), '\\', '/');
+        const std::string content = node->IsDirectory() ? "<dir>" : std::string(node->GetDataView());
+        EXPECT_TRUE(files.emplace(name, content).second) << "two entries named " << name;
+    }
+    return files;
+}
+
+// Puts an uncompressed archive at the path, as an earlier run could have left it there, and returns
+// the bytes of the file.
+std::string WriteEarlierArchive(const std::string& path)
+{
+    CModuleArchive archive;
+    archive.AddFile("kept.txt", "old text", 8);
+    archive.AddFile("earlier\\gone.txt", "gone", 4);
+    archive.Save(path);
+    return test::ReadFile(path);
+}
+
 // The parameter is the --compression value; an empty one leaves the option out.
-class ArchivePackTest : public testing::TestWithParam<const char*> {};
+class ArchivePackTest : public testing::TestWithParam<const char*> {
+protected:
+    static test::CommandResult Pack(const std::string& source, const std::string& target)
+    {
+        const std::string compression = GetParam();
+        return Archive("pack " + Quoted(source) + " " + Quoted(target) +
+                       (compression.empty() ? "" : " --compression " + compression));
+    }
+
+    // "none" expects compression 1, while the empty parameter and "deflate" both expect 2.
+    static std::uint32_t ExpectedCompression() { return std::string(GetParam()) == "none" ? 1u : 2u; }
+};
 
 TEST_P(ArchivePackTest, PackListUnpackGiveTheSameFiles)
 {
@@ -33,14 +79,13 @@
     test::WriteFile(dir / "src/readme.txt", "");
     fs::create_directories(dir / "src/localization/en");
 
-    const std::string compression = GetParam();
-    const auto pack = Archive("pack " + Quoted(dir / "src") + " " + Quoted(dir / "out.modl") +
-                              (compression.empty() ? "" : " --compression " + compression));
+    const auto pack = Pack(dir / "src", dir / "out.modl");
     ASSERT_EQ(pack.status, 0) << pack.err;
 
     const CModuleArchive archive(dir / "out.modl");
-    // "none" expects compression 1, while the empty parameter and "deflate" both expect 2.
-    EXPECT_EQ(archive.GetCompression(), compression == "none" ? 1u : 2u) << "deflate unless told otherwise";
+    EXPECT_EQ(archive.GetCompression(), ExpectedCompression()) << "deflate unless told otherwise";
+    // Compared without the unpack command, so that a fault that pack and unpack share cannot hide.
+    EXPECT_EQ(FilesIn(archive), test::FilesBelow(dir / "src"));
 
     const auto list = Archive("list " + Quoted(dir / "out.modl"));
     ASSERT_EQ(list.status, 0) << list.err;
@@ -53,6 +98,36 @@
     EXPECT_EQ(test::FilesBelow(dir / "dst"), test::FilesBelow(dir / "src"));
 
     EXPECT_EQ(Archive("verify " + Quoted(dir / "out.modl")).status, 0);
+}
+
+// Nothing of an archive that is already at the output path carries over.
+TEST_P(ArchivePackTest, PackingOverAnArchiveReplacesAllOfIt)
+{
+    test::CTempDir dir;
+    test::WriteFile(dir / "src/kept.txt", "new");
+    test::WriteFile(dir / "src/data/added.bin", test::SampleBytes(5000));
+    // The earlier archive has another text in "kept.txt", and a folder that the source lacks.
+    fs::create_directories(dir / "out");
+    WriteEarlierArchive(dir / "out/o.modl");
+
+    const auto first = Pack(dir / "src", dir / "out/o.modl");
+    ASSERT_EQ(first.status, 0) << first.err;
+    {
+        const CModuleArchive archive(dir / "out/o.modl");
+        EXPECT_EQ(FilesIn(archive), test::FilesBelow(dir / "src"));
+        // The compression is the one asked for, not that of the earlier archive.
+        EXPECT_EQ(archive.GetCompression(), ExpectedCompression());
+    }
+    EXPECT_EQ(Archive("verify " + Quoted(dir / "out/o.modl")).status, 0);
+
+    // A source that has shrunk gives an archive that has shrunk.
+    fs::remove_all(dir / "src/data");
+    const auto second = Pack(dir / "src", dir / "out/o.modl");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(FilesIn(CModuleArchive(dir / "out/o.modl")), (Files{{"kept.txt", "new"}}));
+
+    // The temporary file that the archive is written through does not stay behind.
+    EXPECT_EQ(test::FileNames(dir / "out"), std::vector<std::string>{"o.modl"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, ArchivePackTest, testing::Values("", "none", "deflate"),
@@ -172,7 +247,7 @@
         << outside.err;
     EXPECT_FALSE(fs::exists(dir / "out.modl"));
     ASSERT_EQ(pack(dir / "src", " --follow-links").status, 0);
-    EXPECT_EQ(std::string(CModuleArchive(dir / "out.modl").Find("link.txt")->GetDataView()), "secret");
+    EXPECT_EQ(FilesIn(CModuleArchive(dir / "out.modl")), (Files{{"link.txt", "secret"}, {"ok.txt", "ok"}}));
 
     // Inside the folder a link is packed as what it leads to; one that leads
     // back up would never end.
@@ -180,13 +255,17 @@
     // A link to a file inside the folder is packed as that file's content.
     fs::create_symlink(dir / "src/ok.txt", dir / "src/same.txt");
     ASSERT_EQ(pack(dir / "src").status, 0);
-    EXPECT_EQ(std::string(CModuleArchive(dir / "out.modl").Find("same.txt")->GetDataView()), "ok");
+    // The archive of the pack before is replaced, so "link.txt" is gone from it.
+    const Files packed{{"ok.txt", "ok"}, {"same.txt", "ok"}};
+    EXPECT_EQ(FilesIn(CModuleArchive(dir / "out.modl")), packed);
     // With --follow-links, a link back to the source folder itself is refused rather than followed
     // forever.
     fs::create_directory_symlink(dir / "src", dir / "src/loop");
     const auto loop = pack(dir / "src", " --follow-links");
     EXPECT_EQ(loop.status, 1);
     EXPECT_NE(loop.err.find("src/loop': the symbolic link leads back"), std::string::npos) << loop.err;
+    // The refused pack leaves the archive of the one before it in place.
+    EXPECT_EQ(FilesIn(CModuleArchive(dir / "out.modl")), packed);
 }
 
 TEST(ArchiveCommandTest, PackRefusesAFileTooLargeForTheFormatBeforeReadingIt)
@@ -206,11 +285,14 @@
     // far more address space than this limit, so its builds run without it.
     const std::string limit = "ulimit -v 1000000; ";
 #endif
+    const std::string earlier = WriteEarlierArchive(dir / "o.modl");
     const auto result = test::RunCommand(limit + Quoted(BRAMBLETON_CLI_PATH) + " archive pack " + Quoted(dir / "src") +
                                          " " + Quoted(dir / "o.modl"));
     EXPECT_EQ(result.status, 1);
     // The refusal must come from the file's size, before any of it is read.
     EXPECT_EQ(result.err, "File too large for an archive: " + dir.Path() + "src/huge.bin.\n");
+    // The archive that was at the output path is still there, byte for byte.
+    EXPECT_EQ(test::ReadFile(dir / "o.modl"), earlier);
 }
 
 TEST(ArchiveCommandTest, PackingAMissingFolderWritesNothing)
@@ -220,6 +302,13 @@
     const auto result = Archive("pack " + Quoted(dir / "none") + " " + Quoted(dir / "o.modl"));
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(fs::exists(dir / "o.modl"));
+    EXPECT_TRUE(test::FileNames(dir.Path()).empty()) << "no temporary file either";
+
+    // An archive that is already at the output path stays as it was, byte for byte.
+    const std::string earlier = WriteEarlierArchive(dir / "o.modl");
+    const auto again = Archive("pack " + Quoted(dir / "none") + " " + Quoted(dir / "o.modl"));
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(test::ReadFile(dir / "o.modl"), earlier);
 }
 
 } // namespace
